The scripted servers and case tables in these tests are hard to read. They are filled by position, so a row ends in bare zeros and empty strings, and the TLS behaviour is patched in afterwards. Some servers also carry a result and counts that look like expectations, although nothing checks them. Make each server script state only what the server does, and make the case tables say which value is which. Put the counts expected in the swapped-certificate test beside the other data of their case. The checks, the dialogues and their outcomes must stay as they are.

The awkward idiom here is positional aggregate initialisation of structs that have many fields. `ImapCase fake{"", {{"STATUS", fakeCounts}}, 0, 0, 0, ""}` has six positions, and only the second one matters to the server. The reader has to remember that the three zeros are a result and two counts, and that the last string is an expected transcript. The part that makes the case interesting, the TLS behaviour, is then assigned on a separate line.

The numbers are worse than noise, because they look like expectations. In `tlsDialogue` the POP3 script carries `1, 2, 5` and the IMAP script carries `1, 3, 12`. `playImap` reads the answers, the greeting, the gap and the TLS settings, and `playPop3` reads the replies, the gap and the TLS settings. Neither looks at the result or the counts. Someone who changes the 12 in `tlsDialogue` to 13 probably expects a test to fail, and none does.

The same idiom weakens the case tables. A row such as `{"IMAP at once", BOX_IMAP, 993}` is still easy to read, but a row that ends in a multi-line lambda followed by `""},` or `0},` is not. By the time the eye reaches the last value, the struct definition that explains it is far above.

I treat the two levels differently. For the tables, C++20 designated initialisers are the natural answer: each row says `.name`, `.port`, `.script` and `.result`. The headers these tests include already use C++20 features such as `std::span` and the three-way comparison operator, so this asks nothing new of the compiler. I give a value for each field of the local `Case` structs, so no field is left out by accident.

For the scripts I do not want designated initialisers at the point of use. `ImapCase` has several fields without a default member initialiser, and leaving them out can trigger a missing-initialiser warning in some compilers. Writing them all out would bring the meaningless zeros back, only with labels. Instead I add two small functions, `imapScript` and `pop3Script`, which take only what the server does and return a `ScriptedServer::Script`. Inside, the struct is value-initialised with `{}` and the relevant fields are assigned by name.

Returning a script instead of a struct also removes the lambdas whose only job is to build a case and pass it to `playImap` or `playPop3`. The returned lambda holds its own copy of the case, so it does not depend on a local variable of the test staying alive. The certificate context inside `ServerTls` remains a plain pointer, as it is today. It still has to outlive the script, and the tests keep their `TestCertificate` objects alive for that.

One case needs more than answers and TLS. In "IMAP at once, junk for the hello" the greeting is set to the empty string, because the junk `* OK this is no TLS` already stands where a plain-text greeting would. I keep that exactly, through an optional third argument of `imapScript`. When the argument is absent, the default greeting of `ImapCase` applies, so I do not have to repeat its text. A short comment in the row explains the otherwise puzzling `""`.

Take that row as the first example. Today its lambda builds the case with one answer for `STATUS`, blanks the greeting, sets `ServerTls{true, nullptr, "* OK this is no TLS\r\n"}` and plays it. Under the new lines, `imapScript` receives the same answer, a `ServerTls` with `.atOnce = true` and the same junk, and `""` as the greeting. The context is left to its default, which is `nullptr`. `playImap` therefore gets the same values in the fields that it reads. The only differences are in fields that it ignores, such as `name`, which is now a null pointer instead of `""`.

`tlsDialogue` shrinks to a choice between the two functions. It builds one `ServerTls` with `.atOnce = port != 143` and uses it for both protocols, whereas today the POP3 branch hard-codes `true`. For the second example, a call with `BOX_POP3` and port 995 gets `true` either way. Even for another port there would be no difference, because `playPop3` starts TLS before the greeting whenever TLS settings are present and does not consult `atOnce`. For `BOX_IMAP` the expression is the one used today: `false` on 143 and `true` on 993.

In that `ServerTls` I write `.junk = ""` although the context makes it irrelevant. `junk` is the one field of the struct without a default member initialiser, and the present code also spells it out. The rows that send junk can leave out `.context`, because that field does have a default.

The swapped-certificate test has its real expectations in a line of two conditional expressions, `c.type == BOX_POP3 ? 2 : 3` and `c.type == BOX_POP3 ? 5 : 12`. That is table data computed from the type. With named fields the table can hold it directly: `.fresh = 3, .total = 12` for both IMAP rows and `.fresh = 2, .total = 5` for POP3. The assertions after the new certificate is accepted then read `c.fresh` and `c.total`, with the same values as before.

The stripped-STARTTLS script is the clearest sign of the problem. `ImapCase stripped{"", {}, 0, 7, 9, ""}` seems to say that 7 and 9 are expected, while the actual check is the literal 9 in the loop. It becomes `imapScript({})`, a server with nothing but its usual answers and no TLS, and it goes straight to `checkAgainst` in both rounds. The plain row of the `LOGINDISABLED` test gets the same treatment and keeps only its `CAPABILITY` answer.

The new functions use `std::optional` and `std::move` directly, so `<optional>` and `<utility>` join the standard includes. The functions sit in the anonymous namespace beside `anonymousTls`, ahead of the first test that needs them. I considered putting them next to `playImap` in the shared header, but other tests there probably do use the expectation fields of the case structs, and nothing outside these tests needs a shorter form yet.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing assertions still pin the same facts: the junk servers hear no password, a swapped certificate leaves the counts at 7 and 9, the plain server without STARTTLS hears only `A0001 CAPABILITY`, and `LOGINDISABLED` before STARTTLS still ends in result 1. I leave those assertions alone, apart from the two that now take their expected counts from the table.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/accounts/accountstesting.h"
@@ -51,6 +53,27 @@
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
+}
+
+// An IMAP server that gives these answers by command word besides the usual
+// ones, over TLS as `tls` tells or, without it, in plain text. `greeting`
+// takes the place of the usual one.
+ScriptedServer::Script imapScript(std::map<std::string, std::string> answers,
+                                  std::optional<ServerTls> tls = std::nullopt,
+                                  std::optional<std::string> greeting = std::nullopt) {
+    ImapCase script{};
+    script.answers = std::move(answers);
+    script.tls = std::move(tls);
+    if (greeting) script.greeting = *greeting;
+    return [script](Peer& peer) { playImap(peer, script); };
+}
+
+// A POP3 server that gives these replies, the greeting first, over TLS.
+ScriptedServer::Script pop3Script(std::vector<std::string> replies, ServerTls tls) {
+    Pop3Case script{};
+    script.replies = std::move(replies);
+    script.tls = std::move(tls);
+    return [script](Peer& peer) { playPop3(peer, script); };
 }
 
 }  // namespace
@@ -83,31 +106,32 @@
         std::function<void(Peer&)> script;
         std::string heardFirst;  // what the client says before the handshake
     } cases[] = {
-        {"IMAP at once, junk for the hello", BOX_IMAP, 993,
-         [&](Peer& peer) {
-             ImapCase fake{"", {{"STATUS", fakeCounts}}, 0, 0, 0, ""};
-             fake.greeting = "";
-             fake.tls = ServerTls{true, nullptr, "* OK this is no TLS\r\n"};
-             playImap(peer, fake);
-         },
-         ""},
-        {"IMAP, STARTTLS taken, junk for the hello", BOX_IMAP, 143,
-         [&](Peer& peer) {
-             ImapCase fake{"", {{"CAPABILITY", starttls}, {"STATUS", fakeCounts}}, 0, 0, 0, ""};
-             fake.tls = ServerTls{false, nullptr, "* OK this is no TLS\r\n"};
-             playImap(peer, fake);
-         },
-         "A0001 CAPABILITY\nA0002 STARTTLS\n"},
-        {"POP3 at once, junk for the hello", BOX_POP3, 995,
-         [&](Peer& peer) {
-             Pop3Case fake{"", {"", "+OK\r\n", "+OK\r\n", "+OK 2 0\r\n"}, 0, 0, 0, ""};
-             fake.tls = ServerTls{true, nullptr, "+OK this is no TLS\r\n"};
-             playPop3(peer, fake);
-         },
-         ""},
+        {.name = "IMAP at once, junk for the hello",
+         .type = BOX_IMAP,
+         .port = 993,
+         // The junk stands in the place of the greeting: none follows it.
+         .script = imapScript({{"STATUS", fakeCounts}},
+                              ServerTls{.atOnce = true, .junk = "* OK this is no TLS\r\n"}, ""),
+         .heardFirst = ""},
+        {.name = "IMAP, STARTTLS taken, junk for the hello",
+         .type = BOX_IMAP,
+         .port = 143,
+         .script = imapScript({{"CAPABILITY", starttls}, {"STATUS", fakeCounts}},
+                              ServerTls{.atOnce = false, .junk = "* OK this is no TLS\r\n"}),
+         .heardFirst = "A0001 CAPABILITY\nA0002 STARTTLS\n"},
+        {.name = "POP3 at once, junk for the hello",
+         .type = BOX_POP3,
+         .port = 995,
+         .script = pop3Script({"", "+OK\r\n", "+OK\r\n", "+OK 2 0\r\n"},
+                              ServerTls{.atOnce = true, .junk = "+OK this is no TLS\r\n"}),
+         .heardFirst = ""},
         // The client keeps the library's default cipher suites, which leave
         // out the anonymous ones: no link.
-        {"server without a certificate", BOX_IMAP, 993, anonymousTls, ""},
+        {.name = "server without a certificate",
+         .type = BOX_IMAP,
+         .port = 993,
+         .script = anonymousTls,
+         .heardFirst = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,18 +209,9 @@
 // port: at once on 993 and 995, after STARTTLS on 143.
 ScriptedServer::Script tlsDialogue(int32_t type, int port, SSL_CTX* context,
                                    std::string capability = "IMAP4rev1 STARTTLS") {
-    return [=](Peer& peer) {
-        if (type == BOX_POP3) {
-            Pop3Case pop3{"", withLast, 1, 2, 5, ""};
-            pop3.tls = ServerTls{true, context, ""};
-            playPop3(peer, pop3);
-            return;
-        }
-        ImapCase imap{"", {{"CAPABILITY", "* CAPABILITY " + capability + "\r\n@ OK\r\n"}}, 1, 3, 12,
-                      ""};
-        imap.tls = ServerTls{port != 143, context, ""};
-        playImap(peer, imap);
-    };
+    ServerTls tls{.atOnce = port != 143, .context = context, .junk = ""};
+    if (type == BOX_POP3) return pop3Script(withLast, tls);
+    return imapScript({{"CAPABILITY", "* CAPABILITY " + capability + "\r\n@ OK\r\n"}}, tls);
 }
 
 }  // namespace
@@ -211,15 +226,17 @@
         const char* name;
         int32_t type;
         int port;
-    } cases[] = {{"IMAP at once", BOX_IMAP, 993},
-                 {"IMAP after STARTTLS", BOX_IMAP, 143},
-                 {"POP3 at once", BOX_POP3, 995}};
+        int32_t fresh, total;  // the counts once the certificate is taken
+    } cases[] = {
+        {.name = "IMAP at once", .type = BOX_IMAP, .port = 993, .fresh = 3, .total = 12},
+        {.name = "IMAP after STARTTLS", .type = BOX_IMAP, .port = 143, .fresh = 3, .total = 12},
+        {.name = "POP3 at once", .type = BOX_POP3, .port = 995, .fresh = 2, .total = 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forgetCertificates();
         std::string server = "127.0.0.1:" + std::to_string(c.port);
         auto box = networkBox(c.type, c.port, "alice", "secret");
-        int32_t fresh = c.type == BOX_POP3 ? 2 : 3, total = c.type == BOX_POP3 ? 5 : 12;
 
         Checked met = checkAgainst(*box, tlsDialogue(c.type, c.port, first.server.get()));
         EXPECT_EQ(met.result, 1) << met.errors;
@@ -255,8 +272,8 @@
         forgetServer(server);
         Checked accepted = checkAgainst(*box, tlsDialogue(c.type, c.port, second.server.get()));
         EXPECT_EQ(accepted.result, 1) << accepted.errors;
-        EXPECT_EQ(box->newCount, fresh);
-        EXPECT_EQ(box->totalCount, total);
+        EXPECT_EQ(box->newCount, c.fresh);
+        EXPECT_EQ(box->totalCount, c.total);
         EXPECT_NE(readServersFile().find(server + " pinned " + second.fingerprint + "\n"),
                   std::string::npos);
     }
@@ -272,9 +289,9 @@
     std::size_t line = lineOf("127.0.0.1:143");
     EXPECT_NE(line, 0u) << readServersFile();
 
-    ImapCase stripped{"", {}, 0, 7, 9, ""};
+    const ScriptedServer::Script stripped = imapScript({});
     for (int round = 0; round < 2; ++round) {
-        Checked plain = checkAgainst(*box, [&](Peer& peer) { playImap(peer, stripped); });
+        Checked plain = checkAgainst(*box, stripped);
         EXPECT_EQ(plain.result, 0);
         EXPECT_EQ(box->totalCount, 9);
         EXPECT_EQ(plain.heard, "A0001 CAPABILITY\n");
@@ -300,16 +317,19 @@
         ScriptedServer::Script script;
         int result;
     } cases[] = {
-        {"plain, no STARTTLS", 143,
-         [&](Peer& peer) {
-             playImap(peer, ImapCase{"", {{"CAPABILITY", disabled}}, 0, 7, 9, ""});
-         },
-         0},
-        {"TLS at once", 993,
-         tlsDialogue(BOX_IMAP, 993, certificate.server.get(), "IMAP4rev1 LOGINDISABLED"), 0},
-        {"before STARTTLS", 143,
-         tlsDialogue(BOX_IMAP, 143, certificate.server.get(), "IMAP4rev1 STARTTLS LOGINDISABLED"),
-         1},
+        {.name = "plain, no STARTTLS",
+         .port = 143,
+         .script = imapScript({{"CAPABILITY", disabled}}),
+         .result = 0},
+        {.name = "TLS at once",
+         .port = 993,
+         .script = tlsDialogue(BOX_IMAP, 993, certificate.server.get(), "IMAP4rev1 LOGINDISABLED"),
+         .result = 0},
+        {.name = "before STARTTLS",
+         .port = 143,
+         .script = tlsDialogue(BOX_IMAP, 143, certificate.server.get(),
+                               "IMAP4rev1 STARTTLS LOGINDISABLED"),
+         .result = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
